The archive scan fuzzer can blame the scan for trouble with its own folder. A record that does not fit into /dev/shm can be left cut short without the harness noticing, a stale record file that cannot be removed is ignored, and a folder left under the same process number is reused with its old contents. Errors that are noticed still abort, so the input is kept as a finding. Folder preparation failures should end the run with their reason and mark no input. If the scan refuses a properly prepared folder, the finding should give the scan's reason.

The harness judges archive::scan against a folder it writes itself, so every verdict rests on that folder holding what the harness believes it holds. The present code checks this only in part, and where it does check, it reports the trouble through fail, which ends in std::abort. For libFuzzer an abort inside the target is a crash, and the current input is saved as the cause. A full /dev/shm or a permission problem therefore looks the same as a real defect in the scan.

The most misleading case is in writeFile. It compares the result of file.write(bytes) with bytes.size() and then lets the QFile go out of scope. QFile is opened here without QIODevice::Unbuffered, so a write of ordinary record size only fills the buffer and returns the full count. The bytes reach the file system when the destructor closes the file, and an error at that point is seen by nobody.

Take an input whose first byte is 0x01 and whose remaining ten bytes are the content, with no space left in /dev/shm. The name is b.bin and the other file is c.bin, which gets validRecord, 4096 bytes long. Under the present lines write returns 4096 and the condition passes. The flush in the destructor then fails, and c.bin stays empty. The scan rightly finds a short file, and checkRow, which is handed validRecord as the expected content, probably aborts because a readable file was reported. The eleven bytes are saved as a finding although the scan did nothing wrong.

With an explicit file.flush() in the condition, the same input ends inside writeFile, with a message that carries the path and file.errorString(). I prefer flush to opening the file with QIODevice::Unbuffered because it keeps the open mode as it is and still checks the count from write. I also separate the open from the write, so that the message says which of the two failed.

The second half of the problem is how to stop. fail has to keep aborting, because that is what makes a wrong scan result a finding. A plain std::exit is no alternative: libFuzzer installs its own exit handler and treats an exit from inside the target as a crash too. std::_Exit runs no handlers, so the process ends with EXIT_FAILURE and no input is marked. <cstdlib> is already included, so nothing new is needed for it.

Skipping handlers has a cost, since the cleanup registered with std::atexit does not run either. The new function stopRun therefore removes the folder itself before it leaves. It does so only when folder is not empty, because a QDir made from an empty path stands for the current directory, and removeRecursively on that would be a disaster. All calls come after folder is set, but this guard is worth its one line.

The loop at the start of LLVMFuzzerTestOneInput has a similar gap. It calls QFile::remove for four names and ignores the result. That is understandable, since at least half of these files do not exist and remove returns false for a missing file. A file that exists and cannot be removed gets the same silence, though. If a.bin stayed behind while the input asks for b.bin and c.bin, the scan would list three rows and the harness would abort with "rows: 3". The new removeFile treats a failed removal as trouble only when the file still exists afterwards, so a missing name remains normal.

LLVMFuzzerInitialize has one more hole. It removes leftover folders whose owner is gone, which it tests with kill(owner, 0) and ESRCH. Suppose the harness runs as process 7 and finds sart-fuzz-scan-7 from an earlier run, which is quite possible in containers, where process numbers are small and repeat. Then kill succeeds, because process 7 is the harness itself, and the folder is kept. mkpath also succeeds on an existing folder, so the run starts on top of old contents. Our own folder is not made at that point, so a folder with our number can only be a leftover, and the condition can accept it for removal.

That removal can fail as well, for example when the folder belongs to another user. I do not want to test the result of removeRecursively inside the loop, because failing to remove some other dead run's folder does not matter to this one. Instead I check after mkpath that the folder is empty, which is the property the run depends on. Replacing mkpath by mkdir would also refuse an existing folder, but it would stop creating a missing parent, and I see no reason to change that.

Once preparation is trustworthy, the remaining aborts mean something. If the scan then refuses the folder, that is a genuine finding, yet today it would surface only as "rows: 0". ScanResult already carries folderProblem, documented as empty when the folder can be used, so I check it before the row count and let fail print it. This adds a check and weakens none, and for a usable folder it passes by that description.

The verdicts on the rows keep their calls and their order, since the two checkRow calls after the row count are untouched. The extra cost per input is one flush for each file, which the destructor would have done anyway, and an existence query for names that were not removed. I also want the comment at the top to say which outcomes abort and which merely end the run, because anyone who triages a stopped run needs that distinction first.

To confirm the behaviour, I would run the harness against a /dev/shm with too little free space and expect the write message, exit status EXIT_FAILURE and no saved input. A folder prepared by hand under the process number should be emptied at the start, and one that cannot be emptied should stop the run before the first input. An ordinary run over an existing corpus should behave as it does now. None of this touches a file that has been changed by another process between the writes and the scan, which is a separate matter.

@@ -7,6 +7,11 @@
 // Input: byte 0 chooses where the file is listed (bit 0: first row, or second
 // after a valid record) and how its extension is spelt (bit 1: ".bin" or
 // ".BIN"); the rest is the file's content.
+//
+// Only a wrong result of the scan aborts, which makes the fuzzer keep the
+// input as a finding. When the folder itself cannot be prepared (no space, no
+// permission, a leftover that stays), the run ends with the reason instead
+// and marks no input.
 #include "AppError.h"
 #include "ArchiveScan.h"
 #include "FileTable.h"
@@ -26,6 +31,7 @@
 
 namespace {
 
+// A wrong result of the scan: the abort makes the fuzzer save the input.
 [[noreturn]] void fail(const char *what, const QString &detail)
 {
     std::fprintf(stderr, "%s: %s\n", what, qPrintable(detail));
@@ -35,11 +41,34 @@
 QString folder;
 QByteArray validRecord;
 
+// The folder could not be prepared, which says nothing about the scan: ends
+// the run without marking the input. _Exit runs no exit handler: the fuzzer's
+// would report a crash, and ours is made up for by removing the folder here.
+[[noreturn]] void stopRun(const char *what, const QString &detail)
+{
+    std::fprintf(stderr, "fuzz folder, not a finding: %s: %s\n", what, qPrintable(detail));
+    if (!folder.isEmpty())  // an empty path would mean the current directory
+        QDir(folder).removeRecursively();
+    std::_Exit(EXIT_FAILURE);
+}
+
 void writeFile(const QString &name, const QByteArray &bytes)
 {
     QFile file(folder + u'/' + name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        fail("cannot write the fuzz folder", file.fileName());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        stopRun("cannot create", file.fileName() + QStringLiteral(": ") + file.errorString());
+    // write() may only fill the buffer: a full disk shows in flush(), and the
+    // scan must not be blamed for a file cut short by it.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        stopRun("cannot write", file.fileName() + QStringLiteral(": ") + file.errorString());
+}
+
+// Leaves no file of that name; that there was none is no error.
+void removeFile(const QString &name)
+{
+    QFile file(folder + u'/' + name);
+    if (!file.remove() && file.exists())
+        stopRun("cannot remove", file.fileName() + QStringLiteral(": ") + file.errorString());
 }
 
 // Six bytes as "dd.mm.yy": a byte within [low, high] is its own character,
@@ -108,15 +137,21 @@
     QLocale::setDefault(QLocale::c());
     recordtext::fromBytes("\x80\xC0");
     // A run that stopped at a finding could not remove its folder: do it now.
+    // One with our own process number is an earlier run's too, as ours is not
+    // made yet.
     const QDir shm(QStringLiteral("/dev/shm"));
     for (const QString &stale : shm.entryList({QStringLiteral("sart-fuzz-scan-*")}, QDir::Dirs)) {
         const pid_t owner = pid_t(stale.section(u'-', -1).toInt());
-        if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH)
+        const bool ownerGone = owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH;
+        if (ownerGone || owner == ::getpid())
             QDir(shm.filePath(stale)).removeRecursively();
     }
     folder = QStringLiteral("/dev/shm/sart-fuzz-scan-%1").arg(::getpid());
     if (!QDir().mkpath(folder))
-        fail("cannot create", folder);
+        stopRun("cannot create", folder);
+    // mkpath() also accepts a folder that is there already.
+    if (!QDir(folder).isEmpty())
+        stopRun("cannot empty", folder);
     std::atexit([] { QDir(folder).removeRecursively(); });
     validRecord = sample::makeRecord(sample::variant(0));
     // Not a record file: never listed.
@@ -134,11 +169,14 @@
     const QByteArray file(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
     for (const char *stale : {"a.bin", "b.bin", "b.BIN", "c.bin"})
-        QFile::remove(folder + u'/' + QLatin1String(stale));
+        removeFile(QLatin1String(stale));
     writeFile(name, file);
     writeFile(other, validRecord);
 
     const archive::ScanResult result = archive::scan(folder);
+    // The folder was prepared without trouble, so refusing it is a finding.
+    if (!result.folderProblem.isEmpty())
+        fail("usable folder refused", result.folderProblem);
     if (result.rows.size() != 2)
         fail("rows", QString::number(result.rows.size()));
     checkRow(result, first ? 0 : 1, name, file);
